In the seismic report for ordinary masonry, the wall tables of the rigid floors list stiffnesses and, in the linear analysis, shears wall by wall, but give no sum for the floor. Whoever checks the calculation has to add the columns by hand to compare them with the storey action. Close both tables with a totals row for the stiffnesses, plus the shears in the linear table.

Both wall tables are written the same way, a heading and then one row per wall from settiVivi, but only the linear one closes with a blank line. The linear table prints RigidX, RigidY, TX, TY, MY and MX. The non-linear one prints Kox, Koy, dox, doy, Fu and sigma0. Neither loop accumulates anything, so the floor's overall stiffness and the shear its walls carry together never appear in these tables. The sum of the wall shears is the first thing a checker wants, because it should balance the storey shear.

I want the totals computed in the same loops that print the rows, so that the walls summed are exactly the walls listed. The engine's floor results do hold quantities such as taglioPiano, and printing that value would be shorter. However, it is the input of the distribution among the walls and not its outcome, so it would not show whether the wall shears really add up to it. Only the columns that can be summed get a total. I leave MX and MY out because each is the moment of its own wall. The same goes for dox, doy, Fu and the pressure in the non-linear table: summing displacement limits or stresses has no meaning, and Fu is a single figure per wall without a direction. This also keeps the values that may be shown as a marker out of the sums.

The layout depends on field widths, so the label has to fill the wall number's column. "Tot." is four characters long, the same as formatInt with width 4, and the same separators and widths follow it. A rule as long as the one under the units line, 59 or 60 characters, separates the totals from the walls. A floor may be reported for its foundation strips alone and have no walls. In that case n stays 0, and I print neither rule nor totals, so the empty table looks as it does now.

Take a linear table with two walls, a unit factor of 1, RigidX values of 1200.4 and 800.4, and TX values of 3.250 and 2.150. Today the rows show 1200 and 800, then 3.250 and 2.150, and the table ends there. With the change a last row shows 2001 and 5.400. The 2001 is right even though the printed figures add up to 2000: I sum the stored values and round once. In the non-linear table, Kox values of 1500.0 and 900.5 give a total of 2400.5.

A test should pin down the totals of a floor with at least two walls in both analyses, the alignment of the totals under their columns, and the absence of the row when there are no walls. It is worth including shears of opposite sign, since they must cancel in the sum. Any existing comparison against the full report text has to be checked, because the tables become two lines longer.

@@ -191,8 +191,16 @@
     t.intestazioneTabella(QStringLiteral("Setto    Kx       Ky       TX       TY       MY       MX\n"), 58,
                           QStringLiteral("  n.      t/m      t/m        t        t       tm       tm\n"), 59);
     int n = 0;
+    double totKx = 0.0;
+    double totKy = 0.0;
+    double totTX = 0.0;
+    double totTY = 0.0;
     for (const Tsetto* s : PercorsiReport::settiVivi(piano)) {
         const RisultatiSetto& r = s->risultati;
+        totKx += r.RigidX;
+        totKy += r.RigidY;
+        totTX += r.TX[k];
+        totTY += r.TY[k];
         // MY comes before MX to match the heading; exchanging the two here alone would put each
         // moment under the wrong title.
         t.scrivi(coeff.formatInt(++n, 4) + sep + rig.formatReal(r.RigidX, 7, 0) + sep
@@ -200,6 +208,14 @@
                  + forze.formatReal(r.TY[k], 7, 3) + sep + momenti.formatReal(r.MY[k], 7, 3) + sep
                  + momenti.formatReal(r.MX[k], 7, 3) + aCapo);
     }
+    // The totals are summed before rounding, so they may differ in the last digit from the sum of
+    // the printed rows. The moments belong to each wall and have no total.
+    if (n > 0) {
+        t.regola(59);
+        t.scrivi(QStringLiteral("Tot.") + sep + rig.formatReal(totKx, 7, 0) + sep
+                 + rig.formatReal(totKy, 7, 0) + sep + forze.formatReal(totTX, 7, 3) + sep
+                 + forze.formatReal(totTY, 7, 3) + aCapo);
+    }
     t.scrivi(aCapo);
 }
 
@@ -217,9 +233,13 @@
     t.intestazioneTabella(QStringLiteral("Setto       Kox       Koy     dox     doy     Fu  Pressione\n"), 60,
                           QStringLiteral("  n.         t/m       t/m      mm      mm      t       t/mq\n"), 60);
     int n = 0;
+    double totKox = 0.0;
+    double totKoy = 0.0;
     for (const Tsetto* s : PercorsiReport::settiVivi(piano)) {
         const RisultatiSetto& r = s->risultati;
         const DatiPushoverSetto& p = r.datiPushoverSetto;
+        totKox += p.Kox;
+        totKoy += p.Koy;
         // The elastic-limit displacements are stored in metres and shown in
         // mm; the "no limit" sentinel is tested before scaling.
         t.scrivi(coeff.formatInt(++n, 4) + QStringLiteral("  ") + rig.formatReal(p.Kox, 10, 1)
@@ -228,6 +248,13 @@
                  + Impaginazione::valoreOMarcatore(forze, p.Fu, 8, 3)
                  // The wall's mean vertical stress is its pressure.
                  + pressione.formatReal(r.sigma0, 10, 3) + aCapo);
+    }
+    // Only the stiffnesses add up over the floor; limits, ultimate force and pressure belong to
+    // each wall.
+    if (n > 0) {
+        t.regola(60);
+        t.scrivi(QStringLiteral("Tot.") + QStringLiteral("  ") + rig.formatReal(totKox, 10, 1)
+                 + rig.formatReal(totKoy, 10, 1) + aCapo);
     }
 }
 
